When a check in the time-bonus popup tests fails, the output is hard to use. Positions and the popup kind under test appear as raw bytes, and a failed visibility check says only true or false. Nothing tells whether the popup was shown, where it was, how much of its timer was left or whether play was paused. Failures should state these in readable form and name the kind. The test of a second activation should also stop with a clear failure if the popup has already gone by then. Existing expectations stay as strict as they are.

These tests check the right behaviour, but their failures say little. The two position checks use EXPECT_EQ on eng::Vector3, and Vector3 has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. The checks on popup->activeSelf() print only the expression and true or false. When one of them fails, the next question is always what the popup was doing at that moment, and today the answer needs a debugger or a temporary print.

BumpKind has the same problem. It holds a std::string and a std::function, and it has no printer, so the GetParam() text that GoogleTest attaches to a failure is also a byte dump. Some of those bytes are probably pointers, so the text can differ between runs of the same binary. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. It writes kind.name, so the parameter reads as TimerBump or Plus30.

For positions I considered a PrintTo for Vector3 as well. It would have to live in namespace eng to be found, and defining a printer for an engine type in one test source is risky. If another test source in the same binary printed Vector3 without that overload, the two would instantiate the same GoogleTest template differently. A member of the fixture avoids this. StandsAt takes the expected position, compares it with the same Vector3 operator== that EXPECT_EQ uses now, and returns an AssertionResult with a readable message. The tolerance is therefore unchanged.

Take the first position check in RisesFromTheBallStandsAndGoes, and suppose the activation failed to move a popup that sits at the origin with its timer at 0. Under the present line the expected value prints as a 12-byte object whose bytes begin 00-00 C8-42 00-00 48-42 on a little-endian machine, and the actual value is twelve zero bytes. With StandsAt the message reads: expected (100, 50, 0), but the popup is shown at (0, 0, 0), timer 0, play running. That points straight at a jump that never happened.

The precision of the printed coordinates needs care. Vector3 equality works on a squared distance below 1e-10, so a y that is off by 0.0001 is unequal. A default stream prints six significant digits, so an x of 100.0001 would show as 100, and the message would claim that (100, 50, 0) is not (100, 50, 0). Describe therefore sets the precision to max_digits10 for float, which is enough to tell any two different floats apart. Whole values such as 100 still print short. The timer in the state text keeps the default precision, because the checks on the timer go through EXPECT_NEAR and EXPECT_FLOAT_EQ, which already print the values that they compare.

The rest of the context comes from State, which returns one short phrase: shown or hidden, the position, the timer, and whether GameMaster::gamePaused is set. I stream it into the visibility, height and timer checks. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra formatting there. I prefer this to SCOPED_TRACE, which would capture the state when the trace is declared, whereas these tests step the world between checks and need the state at the moment of failure.

The paused test shows the difference for a scalar check. If the rise ignored the pause, ten frames at 30 pixels per second and 1/60 second each would lift the popup from 50 to 55. The present EXPECT_FLOAT_EQ reports 55 against 50 and nothing more. With State the report also says that the popup is shown, what its timer holds, and that play is paused. A reader can then see whether the timer kept running along with the rise or only the movement did.

AnActivationWhileShownDoesNotRestartIt has a premise that it never checks: the popup must still be shown after Step(20), when the ball moves and SetActive(true) is called again. If the popup had gone too early, that second call would be a genuine new activation at (10, 10, 0), and the failed checks would look like a restart while shown, which is a different fault. An ASSERT_TRUE on activeSelf() before the ball moves separates the two cases, and it stops the test because the later checks mean nothing without it.

That new assertion follows from behaviour that is already pinned down. The rise test expects the popup to be shown after FRAMES_RISING plus five frames, and FRAMES_RISING covers half a second, so the popup is shown at frame 20 as well. The timer expectation in the same test agrees, since SHOW_TIME is 0.6 and twenty frames use up only a third of a second. The later ASSERT_FALSE after Step(30) stays as it is apart from its message.

Nothing else has to follow, because the helpers are local to this test source and need only standard headers. The numeric tolerances, the frame counts and the order of the steps stay the same, and each existing comparison is still made. I see no need for a test of the helpers themselves. What deserves a look in review is that StandsAt really compares with operator== and that each message describes the popup at the moment of its own check.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,17 @@
     std::function<TimerBump*(eng::GameObject*)> add;
 };
 
+// Names the kind where a failed check reports its parameter.
+void PrintTo(const BumpKind& kind, std::ostream* os) { *os << kind.name; }
+
+// A position with all the digits of its floats, so that two unequal ones never read the same.
+std::string Describe(eng::Vector3 v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return os.str();
+}
+
 class TimerBumpTest : public WorldTest, public ::testing::WithParamInterface<BumpKind> {
 protected:
     TimerBumpTest() {
@@ -35,6 +49,18 @@
     }
     ~TimerBumpTest() override { GameMaster::gamePaused = false; }
     float Y() const { return popup->transform()->position().y; }
+    // What the popup is doing right now, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream os;
+        os << "the popup is " << (popup->activeSelf() ? "shown" : "hidden") << " at "
+           << Describe(popup->transform()->position()) << ", timer " << bump->timer
+           << (GameMaster::gamePaused ? ", play paused" : ", play running");
+        return os.str();
+    }
+    ::testing::AssertionResult StandsAt(eng::Vector3 expected) const {
+        if (popup->transform()->position() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", but " << State();
+    }
 
     eng::GameObject* ball = nullptr;
     eng::GameObject* popup = nullptr;
@@ -46,45 +72,47 @@
 }  // namespace
 
 TEST_P(TimerBumpTest, WaitsHiddenAfterItsSetUp) {
-    EXPECT_TRUE(bump->started);
-    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_TRUE(bump->started) << State();
+    EXPECT_FALSE(popup->activeSelf()) << State();
 }
 
 TEST_P(TimerBumpTest, RisesFromTheBallStandsAndGoes) {
     popup->SetActive(true);
-    EXPECT_EQ(popup->transform()->position(), eng::Vector3(100, 50, 0));
+    EXPECT_TRUE(StandsAt({100, 50, 0}));
     Step(FRAMES_RISING);
     const float risen = Y() - 50;
-    EXPECT_NEAR(risen, TimerBump::RISE_SPEED * 0.5f, TimerBump::RISE_SPEED / 60.0f + 1e-3f);
+    EXPECT_NEAR(risen, TimerBump::RISE_SPEED * 0.5f, TimerBump::RISE_SPEED / 60.0f + 1e-3f) << State();
     // It stands for the last tenth of a second, then switches itself off.
     Step(5);
-    EXPECT_FLOAT_EQ(Y() - 50, risen);
-    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FLOAT_EQ(Y() - 50, risen) << State();
+    EXPECT_TRUE(popup->activeSelf()) << State();
     Step(2);
-    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(popup->activeSelf()) << State();
 }
 
 TEST_P(TimerBumpTest, AnActivationWhileShownDoesNotRestartIt) {
     popup->SetActive(true);
     Step(20);
+    // Had it gone already, the next activation would rightly start it again.
+    ASSERT_TRUE(popup->activeSelf()) << State();
     ball->transform()->SetPosition({10, 10, 0});
     popup->SetActive(true);
     const float timer = bump->timer;
-    EXPECT_GT(Y(), 50);
-    EXPECT_NEAR(timer, TimerBump::SHOW_TIME - 20 / 60.0f, 1e-4f);
+    EXPECT_GT(Y(), 50) << State();
+    EXPECT_NEAR(timer, TimerBump::SHOW_TIME - 20 / 60.0f, 1e-4f) << State();
     // Once gone, the next activation starts again at the ball.
     Step(30);
-    ASSERT_FALSE(popup->activeSelf());
+    ASSERT_FALSE(popup->activeSelf()) << State();
     popup->SetActive(true);
-    EXPECT_EQ(popup->transform()->position(), eng::Vector3(10, 10, 0));
-    EXPECT_FLOAT_EQ(bump->timer, TimerBump::SHOW_TIME);
+    EXPECT_TRUE(StandsAt({10, 10, 0}));
+    EXPECT_FLOAT_EQ(bump->timer, TimerBump::SHOW_TIME) << State();
 }
 
 TEST_P(TimerBumpTest, PausedPlayHoldsTheRise) {
     popup->SetActive(true);
     GameMaster::gamePaused = true;
     Step(10);
-    EXPECT_FLOAT_EQ(Y(), 50);
+    EXPECT_FLOAT_EQ(Y(), 50) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimerBumpTest,
